The piezo calibration tests leave the engine holding pointers to contact sensors that are destroyed before it. The product controller test also leaves device hooks and a sensor function that refer to local variables of a finished test body. Any use of them during teardown is undefined behaviour. Whatever the engine can still reach should stay valid until it is gone, with the calibration expectations unchanged.

The calibration fixture declares `sensorZ` and `sensorX` as its own members and hands their addresses to the engine through `contactSensorZ` and `contactSensorX`. The engine and the worker are not declared beside them, so they belong to the fixture this class derives from. C++ destroys the members of a derived class before the base destructor body runs. Without a destructor at this level, the engine therefore outlives both sensors and holds dangling pointers for that time.

The product controller test has the same fault one level further in. Its `now` lambda captures `position`, `since` and `sign` by reference, and so do `onJog` and `onStop`. These functions are stored in `devices->product` and `sensorZ.value`, which both outlive the test body. The engine's destructor requests a shutdown and then runs `Finish`, which ends the test and shuts the hardware down. Whether that path stops a jog or reads a sensor today still has to be checked, but a fixture should not depend on the answer.

For the sensors, I give the calibration fixture a destructor that resets the worker first and the engine second, because the worker probably keeps a raw pointer to the engine. Both sensors are still alive while that body runs. A later reset in the base destructor does no harm, since resetting an empty `unique_ptr` has no effect. Setting the two sensor pointers to null would be a smaller step, but it would leave the engine running its teardown in a state that the test did not set up.

That destructor alone does not help the local variables, because they are gone as soon as the test body returns. I move the three values into a small local struct, and each stored function holds it through a `shared_ptr` captured by value. Clearing the hooks at the end of the test would also work, but only if the body always reaches its last line, so an `ASSERT` added later could bypass it. Shared ownership does not depend on how the body ends.

The simulated motion must stay exactly the same, because the expected factor of 1.250 rests on it. Take a jog with direction 1 that starts at 0 ms from position 0. At 1000 ms both the present formula and the new `Now` give 80 um. If `onStop` runs at that moment inside the test, both store 80 and set the sign to 0. If it runs after the body has returned, the present hook reads and writes variables whose lifetime has ended, while the new one updates an object that it keeps alive. The position must still be brought up to date before `since` and `sign` change. The existing comparisons of the log and the journal already pin the arithmetic, so I add no new expectation. A run under an address sanitizer is the fitting check for the lifetimes.

@@ -559,6 +559,15 @@
         engine->contactSensorX = &sensorX;
     }
 
+    ~QuibCrimbleCalibration() override
+    {
+        // The engine holds pointers to the sensors below, and those are destroyed before the base
+        // destructor runs. So the worker and then the engine go here, while the sensors still
+        // exist; the base destructor resets the same two pointers again, with no effect.
+        worker.reset();
+        engine.reset();
+    }
+
     test::FunctionSensor sensorZ;
     test::FunctionSensor sensorX;
 };
@@ -660,27 +669,35 @@
     // This set-up has a product controller and a stage, yet the expected journal holds product
     // entries only: the controller is the one calibrated.
     Install(0, 2);
-    double position = 0.0;
-    int64_t since = 0;
-    int sign = 0;
     // The simulated axis moves at 80 um per second in the direction of sign, starting from
     // position at the time since. Commanded at 100 but measured at 80, the gain factor is 100 / 80
     // = 1.25.
-    auto now = [&] { return position + sign * 80.0 * static_cast<double>(NowMs() - since) / 1000.0; };
-    devices->product.onJog = [&](int, uint8_t direction) {
+    struct SimulatedAxis {
+        double position = 0.0;
+        int64_t since = 0;
+        int sign = 0;
+        double Now() const
+        {
+            return position + sign * 80.0 * static_cast<double>(NowMs() - since) / 1000.0;
+        }
+    };
+    // The hooks and the sensor function outlive this test body, so they share the axis instead of
+    // referring to locals.
+    const auto axis = std::make_shared<SimulatedAxis>();
+    devices->product.onJog = [axis](int, uint8_t direction) {
         // The position must be brought up to date before since and sign change; the other way
         // round, the travel of the motion so far would be lost.
-        position = now();
-        since = NowMs();
-        sign = direction == 1 ? 1 : -1;
-    };
-    devices->product.onStop = [&](int) {
-        position = now();
+        axis->position = axis->Now();
+        axis->since = NowMs();
+        axis->sign = direction == 1 ? 1 : -1;
+    };
+    devices->product.onStop = [axis](int) {
+        axis->position = axis->Now();
         // With sign 0 the elapsed time no longer counts, so the axis stays put although since
         // keeps its old value.
-        sign = 0;
-    };
-    sensorZ.value = now;
+        axis->sign = 0;
+    };
+    sensorZ.value = [axis] { return axis->Now(); };
     engine->contactSensorZ = &sensorZ;
     engine->CalibratePiezo();
 
